The tree tests ask whether undo is possible after a reset or an applied preset value, but they never check what undo brings back there. A reset that registered the wrong value would still pass. Undoable value changes made directly on a parameter, and undoable edits of a custom cell's list, have no undo test at all.

The tests should take these changes back and redo them, check the values at each stage, and show that a reset of several parameters is one step. They should also show that a copied group keeps its undo history apart from the original's. Existing checks must stay.

The weakness is in what the present assertions prove. After a reset, and again after `applyPresetParameter`, the tests run the main queue and then expect `layer->undo->canUndo()` to be true. That shows that some action reached the undo manager. It does not show which parameter the action concerns or which value it restores. Undo exists to bring the old value back, so this is the part most worth checking.

The reset test is the weaker of the two, because its `canUndo()` check comes after the loop. All cases share the fixture's layer and therefore one undo manager, so a single registered reset is enough to make the answer true. If one kind of parameter were reset without registering anything, the final check would still pass on the strength of another case. The check has to happen inside the loop, while the group `g` of that case is still alive.

A concrete example shows the gap. In each case the value goes from 40 to 100. Suppose the reset registered 100 as the old value instead of 40. The present lines see 100 after the reset and a manager that can undo, so they pass. With the new lines, undo leaves the parameter at 100 where 40 is expected, and the test fails in the case concerned.

A later case that registers nothing is caught as well. The manager still holds the step of the earlier case, because that step has been redone. `canUndo()` is therefore true and undo takes back the wrong step. The current parameter stays at 100, and the comparison with 40 fails. This is why I compare values and do not simply move the `canUndo()` check into the loop.

The same sequence is needed for the reset cases, the preset value and the direct value change, so I put it into a fixture method, `expectUndoRedo`. It runs the main queue, requires that undo is possible, undoes, compares with the value before the change, redoes, and compares with the value after it. Each caller names the two values it expects. The `canUndo()` check of the preset test moves into this method, so nothing is lost there.

Running the main queue first matters. `OVUndoManager` groups by event by default: the first registration opens a group, which is closed on the next main-queue turn. `undo()` would close an open group on its own, but the tests also need to decide where one step ends and the next begins. Calling `OVMainQueue::runUntilIdle()` between changes makes that boundary explicit, and it is the way the existing tests already do it.

For direct changes I use gain, whose range is 0 to 4 and whose default is 1, and offset, whose range is -1 to 1 and whose default is 0. A plain `setValue(2.0f)` must leave nothing to undo. Then gain goes to 3 and offset to 0.5 in one turn, and after the queue has run, gain is set to 9. The setter clamps 9 to 4, so undo must give 3 and redo must give 4, not 9.

Two further undos finish that example. The first takes gain from 4 back to 3 and leaves offset at 0.5, which shows that the clamped change is a step of its own. The second restores gain to 2 and offset to 0 together, because both were changed in the same turn. After that the manager must have nothing left, which also confirms that the plain change to 2 never became a step.

NaN belongs in the same test, because `setUndoableValue` promises to refuse it just as `setValue` does. A refused value should not leave an empty step that the user has to undo. The test therefore sets NaN on offset before any undoable change and expects `canUndo()` to stay false. I leave out setting the current value again, because the declaration promises that nothing happens only for the plain setter.

Undo also has to reach the layer, or the number would change while the picture stays as it was. The test clears `layer->changes` before the clamped change. After the change, its undo and its redo it expects three entries, each naming the fixture's group and effect index 0. That ties undo to the same reporting path as an ordinary change.

A reset of several parameters gets a test of its own, with one moved slider from each of the three effects in the group: indexes 0, 3 and 7 of the group's parameter list, set to 2.5, 30 and 60. One undo must bring all three values back, and nothing may remain to undo. If each parameter became a separate step, the user would have to press undo three times for one reset. Redo must then return all of them to their defaults.

Custom cells cannot use the fixture method, since their content is a list of doubles and not the float `value()`. Their test starts from 0.5 and 0.5. It first stores 0.2 and 0.8 without undo and calls `resetNoUndo()`, after which there must be no step. It then stores the same list with undo and compares the whole list after undo and redo. Finally it calls `reset()`, which must be undoable and give back 0.2 and 0.8.

The copy test already shows that a copied group reports changes to its own parent, so undo should follow the same route. I set the copy's gain to 1.5 undoably and then undo in the original's layer. The original group is switched on again, while the copy stays off and keeps 1.5. Undo in the other layer then returns the copy from 1.5 to 3 and leaves the original's gain at 2.5.

I considered checking the undo of a cell list applied through the preset hook as well. In that test the cell group has no parent, so it reaches no undo manager, and the hook's declaration does not say that the change is undoable. I leave that case as it is. The comment at the top of the tests has to change too, so that it names the undo of values and cell lists along with group switches and resets.

@@ -1,5 +1,5 @@
 // Adjustment tree: parameter lists, the value and modifying paths, parameter states, changed values, when a group
-// must run, undoable group switches, resets, preset hooks and copies.
+// must run, undo and redo of values, cell lists, group switches and resets, preset hooks and copies.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -143,6 +143,16 @@
         group->setParent(layer);
         scale = group->effects()[0];
         hooked = group->effects()[1];
+    }
+    // Ends the turn, so that the changes registered in it close into one step, then undoes and
+    // redoes that step. The parameter must hold `before` in between and `after` at the end.
+    void expectUndoRedo(const OVParameterPtr& p, float before, float after) {
+        OVMainQueue::runUntilIdle();
+        ASSERT_TRUE(layer->undo->canUndo());
+        layer->undo->undo();
+        EXPECT_EQ(p->value(), before);
+        layer->undo->redo();
+        EXPECT_EQ(p->value(), after);
     }
     std::shared_ptr<RecordingLayer> layer;
     OVGroupPtr group;
@@ -317,6 +327,78 @@
     EXPECT_FALSE(group->enabled());
 }
 
+TEST_F(TreeTest, UndoableValuesComeBackStepByStep) {
+    const OVParameterPtr& gain = scale->parameters()[0];
+    const OVParameterPtr& offset = scale->parameters()[1];
+    // Neither a plain change nor a refused value leaves anything to undo.
+    gain->setValue(2.0f);
+    offset->setUndoableValue(std::numeric_limits<float>::quiet_NaN());
+    OVMainQueue::runUntilIdle();
+    EXPECT_EQ(offset->value(), 0.0f);
+    EXPECT_FALSE(layer->undo->canUndo());
+
+    // Both changes are made in one turn and so form one step.
+    gain->setUndoableValue(3.0f);
+    offset->setUndoableValue(0.5f);
+    OVMainQueue::runUntilIdle();
+
+    layer->changes.clear();
+    gain->setUndoableValue(9.0f);  // stored as 4, the end of the range
+    expectUndoRedo(gain, 3.0f, 4.0f);
+    // The change, its undo and its redo each reach the layer.
+    EXPECT_EQ(layer->changes.size(), 3u);
+    for (const auto& change : layer->changes) EXPECT_EQ(change, std::make_pair(group.get(), int64_t(0)));
+
+    layer->undo->undo();
+    EXPECT_EQ(gain->value(), 3.0f);
+    EXPECT_EQ(offset->value(), 0.5f);
+    layer->undo->undo();
+    EXPECT_EQ(gain->value(), 2.0f);
+    EXPECT_EQ(offset->value(), 0.0f);
+    EXPECT_FALSE(layer->undo->canUndo());
+}
+
+TEST_F(TreeTest, CellListsAreUndoneAsWholeLists) {
+    auto cells = std::make_shared<TestCellGroup>();
+    cells->setParent(layer);
+    auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(cells->effects()[0]->parameters()[1]);
+    ASSERT_TRUE(cell);
+    const std::vector<double> start = {0.5, 0.5}, moved = {0.2, 0.8};
+    cell->updateValues(moved, false);
+    EXPECT_EQ(cell->values(), moved);
+    cell->resetNoUndo();
+    EXPECT_EQ(cell->values(), start);
+    OVMainQueue::runUntilIdle();
+    EXPECT_FALSE(layer->undo->canUndo());
+
+    cell->updateValues(moved, true);
+    OVMainQueue::runUntilIdle();
+    layer->undo->undo();
+    EXPECT_EQ(cell->values(), start);
+    layer->undo->redo();
+    EXPECT_EQ(cell->values(), moved);
+
+    cell->reset();
+    EXPECT_EQ(cell->values(), start);
+    OVMainQueue::runUntilIdle();
+    layer->undo->undo();
+    EXPECT_EQ(cell->values(), moved);
+}
+
+TEST_F(TreeTest, AResetOfSeveralParametersIsOneUndoStep) {
+    // One slider of each effect, by its index in the group's list, with the value it is moved to.
+    const std::vector<std::pair<size_t, float>> moved = {{0, 2.5f}, {3, 30.0f}, {7, 60.0f}};
+    for (const auto& [index, value] : moved) group->parameters()[index]->setValue(value);
+    EXPECT_TRUE(group->resetParametersToDefault());
+    for (const auto& [index, value] : moved) EXPECT_FALSE(group->parameters()[index]->isModified());
+    OVMainQueue::runUntilIdle();
+    layer->undo->undo();
+    for (const auto& [index, value] : moved) EXPECT_EQ(group->parameters()[index]->value(), value);
+    EXPECT_FALSE(layer->undo->canUndo());
+    layer->undo->redo();
+    for (const auto& [index, value] : moved) EXPECT_FALSE(group->parameters()[index]->isModified());
+}
+
 TEST_F(TreeTest, ResetAnswersWhetherAPresetParameterWasReset) {
     struct Case {
         const char* what;
@@ -339,6 +421,8 @@
         // The value returns from 40 to 100 in each case. An answer of false therefore does not
         // mean that nothing was reset, only that no ordinary parameter was.
         EXPECT_EQ(g->parameters()[0]->value(), 100.0f);
+        // Checked for each case, since one registered reset is enough for the check after the loop.
+        expectUndoRedo(g->parameters()[0], 40.0f, 100.0f);
     }
     OVMainQueue::runUntilIdle();
     EXPECT_TRUE(layer->undo->canUndo());
@@ -355,8 +439,7 @@
     EXPECT_EQ(group->presetParameterWithParameter(stored), stored);
     group->applyPresetParameter(stored, scale->parameters()[0]);
     EXPECT_EQ(scale->parameters()[0]->value(), 3.0f);
-    OVMainQueue::runUntilIdle();
-    EXPECT_TRUE(layer->undo->canUndo());
+    expectUndoRedo(scale->parameters()[0], 1.0f, 3.0f);
 
     auto cells = std::make_shared<TestCellGroup>();
     auto live = std::dynamic_pointer_cast<OVCustomCellParameter>(cells->effects()[0]->parameters()[1]);
@@ -394,6 +477,17 @@
     EXPECT_EQ(scale->parameters()[0]->value(), 2.5f);
     EXPECT_EQ(layer->changes.size(), before);
     EXPECT_EQ(other->changes.size(), 1u);
+
+    // Undo follows the parent as well: each layer takes back only what its own group did.
+    copy->parameters()[0]->setUndoableValue(1.5f);
+    OVMainQueue::runUntilIdle();
+    layer->undo->undo();
+    EXPECT_TRUE(group->enabled());
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(copy->parameters()[0]->value(), 1.5f);
+    other->undo->undo();
+    EXPECT_EQ(copy->parameters()[0]->value(), 3.0f);
+    EXPECT_EQ(scale->parameters()[0]->value(), 2.5f);
 }
 
 TEST(RegistryTest, ClassesAreMadeByName) {
